The admin command-line test judges a refused create and a restore over an existing database by exit status alone. A create that returns 1 but still overwrites the shop would pass, and so would a restore that returns 0 without doing anything. The test should also confirm that the refusal leaves the shop's data alone and that the restore really brings back the backed-up shop, because these commands guard user data.

The test runs create on an existing file without --force and expects status 1, but it does not open the file afterwards. The comment there says an existing database is never replaced without --force, and the status alone does not prove that. The restore over the same file has a bigger hole. It runs directly after the backup, so the file already holds what the backup holds. A restore that reads nothing and returns 0 satisfies the present check.

Both cases need the data itself, so I want one local helper that opens a database file and returns its rows as a list of strings. It goes through store::openDatabase, which also insists on the program's current schema. I prefer rows to a comparison of file bytes, because two SQLite files can hold the same data and still differ in their bytes. I also prefer rows to plain table counts, because a count misses a wrong plate or amount. Departments, repair orders, settlements and stock are enough to tell a blank shop from the demo shop, and an ORDER BY on each query keeps the lists comparable.

For the refusal, I read the rows before the create with --demo and compare them with the rows afterwards. For the restore, the file has to differ from the backup first, so I replace it with a blank shop through create with --force after the backup is taken. The test then checks that the rows really differ from the demo rows, runs the restore and expects the demo rows again. Using the command line for this step avoids hand-written deletes, and it also exercises --force without --demo.

Suppose create wrongly loads the demo shop and still returns 1. The present lines pass. With the new comparison, the list taken before should hold little more than the head-office department, since a blank database starts with that row, while the list taken after holds the demo's orders as well, so the test fails. Suppose instead that restore returns 0 and leaves the file alone. The present lines pass again, whereas the new lines find the blank shop's rows where the demo rows are expected, and the test fails. A correct program passes in both cases.

Open connections are the point to watch, because create with --force and restore both replace the contents of a file that the test has just read. The helper therefore owns its connection and closes it on return, and each query object goes out of scope before that. I compare the demo rows with a list read from the same file earlier in the run, not with fixed values, so the test does not depend on the day it runs or on how large the demo shop grows. The existing status checks all stay, and the later restore into a file that is not there yet still uses the same backup.

@@ -202,15 +202,47 @@
         // The first create is on a path with no file yet, so it succeeds without --force.
         QCOMPARE(app::runAdminCli({exe, QStringLiteral("create"), QStringLiteral("--sqlite"), file}), 0);
         QCOMPARE(app::runAdminCli({exe, QStringLiteral("check"), QStringLiteral("--sqlite"), file}), 0);
-        // An existing database is never replaced without --force.
+        // Opens a database file as the program does and flattens the rows of four queries into
+        // '|'-joined strings. The connection is closed again on return, so the next command finds
+        // the file free.
+        auto contents = [](const QString &path) {
+            store::ConnectionSettings settings;
+            settings.sqliteFile = path;
+            const auto db = store::openDatabase(settings);
+            QStringList rows;
+            for (const char *sql : {
+                     "SELECT 部门编号, 部门名称 FROM 部门信息 ORDER BY 部门编号",
+                     "SELECT 托修单编号, 接车时间, 车牌号码 FROM 托修单主表 ORDER BY 托修单编号",
+                     "SELECT 结算单编号, 完工时间, 整单金额合计 FROM 结算单主表 ORDER BY 结算单编号",
+                     "SELECT 物品编号, 仓库, 物品数量 FROM 物品库存表 ORDER BY 物品编号, 仓库"}) {
+                QSqlQuery q = db->exec(QString::fromUtf8(sql));
+                while (q.next()) {
+                    QStringList values;
+                    for (int i = 0; i < q.record().count(); ++i)
+                        values << q.value(i).toString();
+                    rows << values.join(QLatin1Char('|'));
+                }
+            }
+            return rows;
+        };
+        // An existing database is never replaced without --force: the refused create leaves its
+        // rows as they were.
+        const QStringList blank = contents(file);
         QCOMPARE(app::runAdminCli({exe, QStringLiteral("create"), QStringLiteral("--sqlite"), file, QStringLiteral("--demo")}), 1);
+        QCOMPARE(contents(file), blank);
         // With --force the existing file is replaced, this time by the demo shop, which the backup
         // below then holds.
         QCOMPARE(app::runAdminCli({exe, QStringLiteral("create"), QStringLiteral("--sqlite"), file, QStringLiteral("--demo"),
                                    QStringLiteral("--force")}), 0);
         const QString backup = dir.filePath(QStringLiteral("b.bak"));
         QCOMPARE(app::runAdminCli({exe, QStringLiteral("backup"), QStringLiteral("--sqlite"), file, QStringLiteral("--to"), backup}), 0);
+        // A blank shop takes the file's place after the backup, so the restore has to bring the demo
+        // rows back and cannot pass by leaving the file as it is.
+        const QStringList demo = contents(file);
+        QCOMPARE(app::runAdminCli({exe, QStringLiteral("create"), QStringLiteral("--sqlite"), file, QStringLiteral("--force")}), 0);
+        QVERIFY(contents(file) != demo);
         QCOMPARE(app::runAdminCli({exe, QStringLiteral("restore"), QStringLiteral("--sqlite"), file, QStringLiteral("--from"), backup}), 0);
+        QCOMPARE(contents(file), demo);
         // A restore may put the database into a file that is not there yet; the program opens it.
         store::ConnectionSettings fresh;
         fresh.sqliteFile = dir.filePath(QStringLiteral("fresh.db"));
